When a speed button's glyph and caption together are wider than the button, both run past its sides, and the glyph can disappear entirely. Such a caption should be cut short with an ellipsis, or left out if even that has no room, so the button stays recognisable.

Paint measures the whole caption, adds imageWidth and spacing, and centres the sum in Width(). Nothing compares that sum with Width(), so x becomes negative once the content is too wide. The glyph comes first, so it is the first thing to leave the button. On a 60-pixel button with a 16-pixel image and an 80-pixel caption, the total is 100 and x is -20, so the image ends at -4 and none of it is inside the button. The user sees only the first 60 pixels of the caption.

I could pin x at zero, which would keep the glyph but cut the caption off in mid-letter with no sign that text is missing. Shortening the text before x is computed keeps the centring formula as it is and shows that something was left out. I only shorten when the total exceeds Width(), so content that fits in the button today is drawn exactly as before. The shortened text has to fit in Width() - 4 less the image and spacing, which leaves room for the two-pixel raised edge on each side. That limit does not depend on whether the button is pressed, so the text does not change when it is pushed in. In the 60-pixel example the room is 36. If the shortened text measures 34, the total is 54 and x is 3.

If the ellipsis alone is too wide, the caption is dropped and spacing must go back to 0, otherwise the glyph would sit off centre. A 23-pixel button with a 16-pixel image and a 30-pixel caption has x at -13 today. With the caption dropped, x is 3, the same as for a button with no caption. A very narrow button without a glyph then shows no text, where today it shows a clipped fragment. Captions are std::string and may well hold UTF-8, so the shortening must not split a multi-byte character. If they use a single-byte encoding instead, the cost is at most a few extra characters removed.

The drawing call has to use the shortened text as well, while the Caption property itself keeps its full value. A test should pin down that the glyph stays visible beside a long caption, that a button too small for the ellipsis paints like one without a caption, and that a caption that fits paints as it does now.

@@ -101,6 +101,19 @@
     return giUp;
 }
 
+// The longest start of `text` that fits in `room` pixels with an ellipsis after it; empty when
+// even the ellipsis is too wide.
+static std::string ShortenCaption(const TCanvas& canvas, std::string text, int room) {
+    const std::string ellipsis = "...";
+    if (canvas.TextWidth(ellipsis) > room) return {};
+    while (!text.empty() && canvas.TextWidth(text + ellipsis) > room) {
+        // Continuation bytes go together with their lead byte, so no UTF-8 character is split.
+        while (text.size() > 1 && (text.back() & 0xC0) == 0x80) text.pop_back();
+        text.pop_back();
+    }
+    return text + ellipsis;
+}
+
 // Face, edges, then glyph and caption side by side in the middle, moved one
 // pixel down and right while pressed in.
 void TSpeedButton::Paint() {
@@ -117,8 +130,15 @@
     // Example: a 64-pixel-wide bitmap with NumGlyphs 4 gives 16-pixel images; an empty bitmap
     // gives no image at all.
     int imageWidth = glyph_->Empty() ? 0 : glyph_->Width() / numGlyphs_;
-    int captionWidth = Caption().empty() ? 0 : c->TextWidth(Caption());
+    std::string caption = Caption();
+    int captionWidth = caption.empty() ? 0 : c->TextWidth(caption);
     int spacing = imageWidth > 0 && captionWidth > 0 ? 4 : 0;
+    // A caption that would run past the button is shortened to end inside the two-pixel edges.
+    if (captionWidth > 0 && imageWidth + spacing + captionWidth > Width()) {
+        caption = ShortenCaption(*c, caption, Width() - 4 - imageWidth - spacing);
+        captionWidth = caption.empty() ? 0 : c->TextWidth(caption);
+        if (captionWidth == 0) spacing = 0;
+    }
     int shift = in ? 1 : 0;
     // Example: a 23-pixel button with a 16-pixel image and no caption starts at (23 - 16) / 2 = 3,
     // or 4 while pressed in.
@@ -127,7 +147,7 @@
     if (captionWidth > 0) {
         c->Brush().Style = bsClear;
         c->Font()->SetColor(Enabled() ? Font()->Color() : clGrayText);
-        c->TextOut(x + imageWidth + spacing, (Height() - c->TextHeight(Caption())) / 2 + shift, Caption());
+        c->TextOut(x + imageWidth + spacing, (Height() - c->TextHeight(caption)) / 2 + shift, caption);
         // Restores the solid brush that the caption drawing replaced.
         c->Brush().Style = bsSolid;
     }
